The command line code keeps several facts in more than one place. The command words and the db actions are typed out again in the error messages that name them, the refusal of the db discover options is written three times, and two functions do the same job of reading a bounded decimal number. A new action or a changed limit therefore needs matching changes in scattered spots, and a forgotten one leaves a message that is wrong. Each of these facts should be stated once in the parsing and checking code, while accepted command lines, message texts and exit codes stay as they are.

The parsing code works, but it repeats itself in ways that will hurt the next person who adds a db action. The row in `kActions` is the real definition of an action, yet the message for an unknown action and the message for a missing action both spell out "list, add, merge, remove, check or discover" by hand. The comment above the table admits this and asks the maintainer to remember it.

The commands are worse off, because they have no table at all. `take_word` compares the word with "scan", "db" and "clean" in an if-else chain, and then names the same three words in its error text. The end of `parse_command_line` names them once more in "a command is needed: scan, clean or db (see purgex --help)". A fourth command would need a new branch and two corrected messages.

I want one table type for both. `kCommands` and `kActions` hold pairs of word and code, `find_code` looks a word up, and `choices` joins the words of a table for a message. Since `choices` follows the order of the rows, `kCommands` has to be ordered scan, clean, db, which is the order in the present messages and not the order of the present comparisons. The comparison order does not matter, because the three words differ and whole words are compared.

`find_code` returns a bool and writes the code through a pointer only when it finds the word. The alternative is to return `kNoCommand` or `kNoAction` for an unknown word, but that ties one helper to two enums and to the fact that both start at 0. With the pointer, `take_word` can pass `&o->command` or `&o->action` directly, since both fields are plain ints, and an unknown word leaves the field untouched.

Take the mistyped command `purgex scna`. Today none of the three comparisons matches, and the message is "unknown command 'scna' (scan, clean or db)" with `kExitUsage`. With the table, `find_code` returns false, `choices(kCommands)` starts with "scan", appends ", clean" and then " or db", and the finished message is identical character for character. The six actions work the same way: five words are joined with commas up to "check", and " or " stands before "discover".

The second repetition is number parsing. `parse_count` returns a bool and fills a pointer, while `number_in` returns the value or -1 for the same kind of input. Both take a text, a low bound and a high bound. I keep `number_in`, because `check_discover` relies on a negative value to tell that a number was refused, and its comment says so. Keeping `parse_count` instead would mean writing that -1 by hand for the discover options.

Consider `-j 5x`. Today `parse_count` accepts the first character, sees that `strtol` stops at the x, and returns false, so `apply_option` returns false. With `number_in` the result is -1, `count < 0` holds, and `apply_option` returns false again. For `-j 0` the lower bound of 1 refuses the value in both versions. For `-j 4` both versions store 4 in `jobs`, and the cast is still safe because the value is at most `kMaxJobs`.

The point to verify is that `number_in` is as strict as `parse_count` about blanks, signs, an empty text and overflow. Its contract is the decimal number in [low, high], else -1, so it is probably just as strict, but the body has to be checked before I rely on it. Overflow deserves the closest look, because `parse_count` uses `errno` for it. If `strtol` returns the limit of long, that value only has to lie above `kMaxJobs` and `kMaxMembersCeiling` for the range test to refuse it. The include of `errno.h` then goes too, since nothing else here should need it.

For `--max-members` I go through the local `count` instead of assigning the result straight to `max_members`. `parse_count` writes its target only after all tests pass, so a refused value leaves the field alone today. Assigning directly would leave -1 in the options after a failure. The caller in main probably never reads the options after an error, but preserving this costs only a few lines.

The third repetition is the sentence "--min-archives, --exclude, --max-size and --add belong to db discover", which stands in `check_scan`, `check_clean` and `check_db`. In the first two it is the very first test, and in `check_db` it comes directly after discover itself has been sent to `check_discover`. So it can move to a common step that runs before the check of the individual command, and I call that step `check_command`.

The order inside `check_command` decides which message appears, so I have to preserve it. The missing command comes first: `purgex --add` today matches no command and ends in "a command is needed", and it must not turn into the discover message. Then `db discover` goes to `check_discover`, then the discover options are refused, and only then do the separate checks run. Testing `action` before `command` is safe, because `take_word` sets an action only when the command is `kDbCommand`. For `purgex db --add` the action is still `kNoAction`, so both versions answer that --add belongs to db discover, not that an action is missing.

I leave "-q and -v exclude each other" in both `check_scan` and `check_clean`. It looks like another candidate for the common step, but each function first refuses options that do not belong to its command. For `scan -q -v --csv` the present answer is "--csv belongs to db list", and hoisting the quiet and verbose test would change it.

`clean_only_given` has a smaller fault of the same kind. Its comment speaks of options that only clean takes, yet it includes `jobs`, which db discover accepts. For that reason `check_discover` cannot call it and repeats the tests of `strict` and of `max_members` against 65535. If the function covers only those two, `check_discover` can use it, and `check_scan` and `check_db` test `o.jobs != 0` next to it. The refused combinations are the same as before, and the value 65535 is compared in one place.

`fail` has to accept a built string now, so its parameter becomes a `const std::string&`, and the existing calls with literals still compile. Some comments need attention as well: the file header names the three checks as the judges of the line, the comment in `apply_discover_option` says that several checks test the flag, and `check_scan` should say who refuses the discover options. The help texts stay written by hand, because they describe each word, and the comment at the tables keeps the reminder about them.

Tests should pin the exact message texts, since the main risk is a changed separator or a changed order. Useful cases are an unknown command, an unknown db action, `db` without an action, and an empty command line. Besides these I would cover `--add` alone, with `scan`, with `clean` and with `db`, and `-j` with `scan`, `db list` and `db discover`. For numbers, `-j` with 0, 4, 5x, +5 and a very long digit string shows that the remaining parser is as strict as the one it replaces.

@@ -3,15 +3,13 @@
  * parse_command_line lets getopt_long hand back options and plain words in the order typed;
  * apply_option records the options and take_word fills the command, the db action and the
  * operands. Options may stand before the command, so whether they fit it is judged only after the
- * whole line is read, by check_scan, check_db or check_clean. The parsing steps return 0 or
+ * whole line is read, by check_command. The parsing steps and the checks return 0 or
  * kExitUsage, with the message in *error. The help and version texts are built here too, but
  * printed elsewhere.
  */
 #include "native/cli.h"
 
 #include <getopt.h>
-
-#include <errno.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +46,40 @@
     {"add", no_argument, nullptr, kAddOption},      {nullptr, 0, nullptr, 0},
 };
 
-struct ActionName {
+// A word of the command line and the Command or DbAction that it stands for.
+struct NamedCode {
   const char* word;
-  int action;
+  int code;
 };
-// take_word compares whole words, so "disc" does not find discover. The list of actions is also
-// spelled out in two error messages and in help_text, which need the same change when a row is
-// added.
-const ActionName kActions[] = {{"list", kDbList}, {"add", kDbAdd}, {"merge", kDbMerge},
-                               {"remove", kDbRemove}, {"check", kDbCheck}, {"discover", kDbDiscover}};
+// The error messages that name the choices are built from these tables, in the order of the rows.
+// help_text spells the words out and needs the same change when a row is added.
+const NamedCode kCommands[] = {{"scan", kScanCommand}, {"clean", kCleanCommand}, {"db", kDbCommand}};
+const NamedCode kActions[] = {{"list", kDbList}, {"add", kDbAdd}, {"merge", kDbMerge},
+                              {"remove", kDbRemove}, {"check", kDbCheck}, {"discover", kDbDiscover}};
+
+// Sets *code to the code of word; false, with *code unchanged, when the table does not hold it.
+template <std::size_t N>
+bool find_code(const NamedCode (&table)[N], const char* word, int* code) {
+  // Whole words are compared, so "disc" does not find discover.
+  for (const NamedCode& entry : table) {
+    if (std::strcmp(word, entry.word) == 0) {
+      *code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a table as a message names them, such as "scan, clean or db".
+template <std::size_t N>
+std::string choices(const NamedCode (&table)[N]) {
+  std::string text = table[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? ", " : " or ";
+    text += table[i].word;
+  }
+  return text;
+}
 
 // The decimal number text, when it lies in [low, high]; else -1.
 long number_in(const char* text, long low, long high) {
@@ -82,23 +105,9 @@
     case kAddOption: o->add = true; break;
     default: return false;
   }
-  // Reached by the four discover options only. The other checks test this one flag, so a new
+  // Reached by the four discover options only. check_command tests this one flag, so a new
   // option in the switch is refused outside discover without further work.
   o->discover_options = true;
-  return true;
-}
-
-// A whole decimal number from low to high; false for anything else.
-bool parse_count(const char* text, long low, long high, long* value) {
-  // Keeps out blanks and signs, which strtol would accept, and an empty text.
-  if (text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise make a good number fail. *value is written only after all tests pass.
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-  *value = v;
   return true;
 }
 
@@ -109,12 +118,17 @@
   long count = 0;
   switch (c) {
     case 'j':
-      if (!parse_count(optarg, 1, kMaxJobs, &count)) return false;
+      count = number_in(optarg, 1, kMaxJobs);
+      if (count < 0) return false;
       // At most kMaxJobs, so the value fits an int.
       o->jobs = static_cast<int>(count);
       return true;
     case kStrictOption: o->strict = true; return true;
-    case kMaxMembersOption: return parse_count(optarg, 1, kMaxMembersCeiling, &o->max_members);
+    case kMaxMembersOption:
+      count = number_in(optarg, 1, kMaxMembersCeiling);
+      if (count < 0) return false;
+      o->max_members = count;
+      return true;
     case 'c': o->config = optarg; o->config_given = true; return true;
     case 'n': o->dry_run = true; return true;
     case 'r': o->recursive = true; return true;
@@ -137,23 +151,13 @@
   // Words are taken by position. In "db add x" the first sets the command, the second the action,
   // and x becomes an operand; in "clean db" the word db is already an operand.
   if (o->command == kNoCommand) {
-    if (std::strcmp(word, "scan") == 0) o->command = kScanCommand;
-    else if (std::strcmp(word, "db") == 0) o->command = kDbCommand;
-    else if (std::strcmp(word, "clean") == 0) o->command = kCleanCommand;
-    else {
-      *error = std::string("unknown command '") + word + "' (scan, clean or db)";
-      return kExitUsage;
-    }
-    return 0;
+    if (find_code(kCommands, word, &o->command)) return 0;
+    *error = std::string("unknown command '") + word + "' (" + choices(kCommands) + ")";
+    return kExitUsage;
   }
   if (o->command == kDbCommand && o->action == kNoAction) {
-    for (const ActionName& a : kActions) {
-      if (std::strcmp(word, a.word) == 0) {
-        o->action = a.action;
-        return 0;
-      }
-    }
-    *error = std::string("unknown db action '") + word + "' (list, add, merge, remove, check or discover)";
+    if (find_code(kActions, word, &o->action)) return 0;
+    *error = std::string("unknown db action '") + word + "' (" + choices(kActions) + ")";
     return kExitUsage;
   }
   o->operands.push_back(word);
@@ -161,21 +165,22 @@
 }
 
 // Returns the exit code so that a check can set the message and leave in one statement.
-int fail(std::string* error, const char* text) {
+int fail(std::string* error, const std::string& text) {
   *error = text;
   return kExitUsage;
 }
 
-// True when an option that only clean takes is given.
-bool clean_only_given(const Options& o) { return o.jobs != 0 || o.strict || o.max_members != 65535; }
+// True when an option that only clean takes is given. -j is not among them, because db discover
+// takes it too.
+bool clean_only_given(const Options& o) { return o.strict || o.max_members != 65535; }
 
 // The options and operands that the command takes.
 int check_scan(const Options& o, std::string* error) {
   // The checks stop at the first conflict, so their order decides which message appears. Options
-  // that go untested, here -c, -n, -r and --json, are accepted.
-  if (o.discover_options) return fail(error, "--min-archives, --exclude, --max-size and --add belong to db discover");
+  // that go untested, here -c, -n, -r and --json, are accepted. The options of db discover are
+  // refused earlier, by check_command.
   if (o.csv) return fail(error, "--csv belongs to db list");
-  if (clean_only_given(o)) return fail(error, "-j, --strict and --max-members belong to clean");
+  if (o.jobs != 0 || clean_only_given(o)) return fail(error, "-j, --strict and --max-members belong to clean");
   if (o.quiet && o.verbose) return fail(error, "-q and -v exclude each other");
   if (o.null_separated && !o.list_given) return fail(error, "-0 needs --list FILE");
   if (o.operands.empty()) return fail(error, "scan needs at least one PATH");
@@ -183,10 +188,7 @@
 }
 
 int check_discover(const Options& o, std::string* error) {
-  // Tests strict and max_members itself instead of calling clean_only_given, because that would
-  // also refuse -j, which discover takes.
-  if (o.dry_run || o.quiet || o.verbose || o.csv || o.null_separated || o.list_given || o.strict ||
-      o.max_members != 65535)
+  if (o.dry_run || o.quiet || o.verbose || o.csv || o.null_separated || o.list_given || clean_only_given(o))
     return fail(error, "db discover takes -c, -r, -j, --min-archives, --exclude, --max-size, --json and --add");
   // Negative only when number_in refused the value; the bounds in these two messages repeat those
   // in apply_discover_option.
@@ -198,24 +200,20 @@
 
 int check_clean(const Options& o, std::string* error) {
   // Nothing tests -j, --strict, --max-members, -c, -n, -r or --json, so clean takes them all.
-  if (o.discover_options) return fail(error, "--min-archives, --exclude, --max-size and --add belong to db discover");
   if (o.csv || o.list_given || o.null_separated) return fail(error, "clean takes no --csv, --list or -0");
   if (o.quiet && o.verbose) return fail(error, "-q and -v exclude each other");
   if (o.operands.empty()) return fail(error, "clean needs at least one ARCHIVE or DIR");
   return 0;
 }
 
+// Every db action but discover, which check_command hands to check_discover.
 int check_db(const Options& o, std::string* error) {
-  // Must come first: discover accepts -r, -j and --json, which the tests below refuse for the
-  // other actions.
-  if (o.action == kDbDiscover) return check_discover(o, error);
-  if (o.discover_options) return fail(error, "--min-archives, --exclude, --max-size and --add belong to db discover");
   if (o.dry_run || o.recursive || o.quiet || o.verbose || o.json || o.null_separated || o.list_given ||
-      clean_only_given(o))
+      o.jobs != 0 || clean_only_given(o))
     return fail(error, "db takes only -c (and --csv with list)");
   // Placed before the --csv test, so "db --csv" asks for an action rather than saying that --csv
   // belongs to db list.
-  if (o.action == kNoAction) return fail(error, "db needs an action: list, add, merge, remove, check or discover");
+  if (o.action == kNoAction) return fail(error, "db needs an action: " + choices(kActions));
   if (o.csv && o.action != kDbList) return fail(error, "--csv belongs to db list");
   // list and check are the actions left with no operands, so "db list x" is an error rather than
   // having x ignored.
@@ -223,6 +221,19 @@
   if (takes_operands && o.operands.empty()) return fail(error, "this db action needs at least one argument");
   if (!takes_operands && !o.operands.empty()) return fail(error, "this db action takes no argument");
   return 0;
+}
+
+// Judges the whole line: there must be a command, and the options and operands must fit it.
+int check_command(const Options& o, std::string* error) {
+  if (o.command == kNoCommand)
+    return fail(error, "a command is needed: " + choices(kCommands) + " (see purgex --help)");
+  // take_word sets an action only after db, so the command need not be tested here. discover must
+  // come before the next test, which refuses its options for everything else.
+  if (o.action == kDbDiscover) return check_discover(o, error);
+  if (o.discover_options) return fail(error, "--min-archives, --exclude, --max-size and --add belong to db discover");
+  if (o.command == kScanCommand) return check_scan(o, error);
+  if (o.command == kCleanCommand) return check_clean(o, error);
+  return check_db(o, error);
 }
 
 }  // namespace
@@ -261,10 +272,7 @@
   // Skips the checks, so "scan --help" works without a PATH. An unknown option or command word
   // anywhere on the line has already failed by this point.
   if (options->help || options->version) return 0;
-  if (options->command == kScanCommand) return check_scan(*options, error);
-  if (options->command == kDbCommand) return check_db(*options, error);
-  if (options->command == kCleanCommand) return check_clean(*options, error);
-  return fail(error, "a command is needed: scan, clean or db (see purgex --help)");
+  return check_command(*options, error);
 }
 
 // Gives the text for one command; any other value, such as kNoCommand, gets the general text at
